When a line in a loop benchmark does not finish, the report says only "loop failed" or "setup failed", and the iterations carry on after a failed loop. A failed undo line goes unnoticed, so later iterations are timed from the wrong state. The benchmark should stop at the first setup, loop or undo line that does not finish, and report which line it was and why.

RunLoop runs three kinds of line and treats their outcomes differently. A setup or loop line that does not end in kDone reaches SkipWithError with a fixed text, while the undo line's outcome is cast to void. After a loop failure nothing leaves the body. SkipWithError marks the benchmark as skipped but does not break out of a range-based loop that is already running, so control goes on to PauseTiming and the undo line. The library expects the caller to leave the loop itself, and in its checked builds PauseTiming on a skipped state is an assertion failure.

The ignored undo is the quieter problem. If that line fails, the next iteration starts from whatever state the last one left, and its time still goes into the average as if it were a normal pass. The result is a plausible number for the wrong work, which is worse than an error. I therefore want the same rule for all three lines: if the outcome is not kDone, report it and return. Returning early is allowed once SkipWithError has been called, and it works for setup too, where the loop would not be entered anyway. The per_pass counter is then not set for a failed benchmark, which is right because no valid time exists.

The reason for the failure is already available. LineOutcome carries error for kAbandoned, kHalted needs no more than its name, and for kFailed the trail is on the Console. I build one text from these in FailureText. It has to read the Console lines before anything clears them, and it does, because the report is made before console.Clear() is reached. Printing the trail to standard error would be an alternative, but it would separate the reason from the benchmark it belongs to, whereas the library prints the SkipWithError message beside the name. I pass the message with c_str(), since older library versions accept only a C string and the library keeps its own copy.

Suppose a loop line returns kFailed with two Console lines, " Times: OverSize, fail in" and "(mul) 1 9 for". Today the message is "loop failed" and the body continues. With the new code it is "loop failed: [ Times: OverSize, fail in] [(mul) 1 9 for]" and RunLoop returns. An undo line that returns kHalted gives no message at all today, and will give "undo halted". The brackets keep the boundaries between Console lines visible, and empty lines are skipped because the trail probably ends with one.

On the successful path the timed part still makes one RunLine call and one comparison of its kind, so the figures should stay comparable. What still has to be checked is that the undo lines in use really end in kDone, because one that has been failing silently will now show up as an error. A check of this change should run each benchmark once and then try a deliberately bad line in each of the three roles.

@@ -18,8 +18,23 @@
 using quelbrim::LineOutcome;
 using quelbrim::Session;
 
+// The error reported for a line that did not finish: which line it was and
+// why. A failed line's reason is its trail on the Console, given line by
+// line in brackets; an abandoned line's is its run-time error.
+std::string FailureText(const std::string& which, const LineOutcome& out,
+                        const Console& console) {
+  if (out.kind == LineOutcome::kHalted) return which + " halted";
+  std::string text = which + " failed:";
+  if (out.kind == LineOutcome::kAbandoned) return text + " " + out.error;
+  for (const std::string& held : console.Lines()) {
+    if (!held.empty()) text += " [" + held + "]";
+  }
+  return text;
+}
+
 // Runs `setup` once, then times `loop` with the pass count substituted for
-// "N", undoing it with `undo` (when there is one) outside the clock.
+// "N", undoing it with `undo` (when there is one) outside the clock. The
+// first line that does not finish ends the benchmark with its reason.
 void RunLoop(benchmark::State& state, const std::string& setup, const std::string& loop,
              const std::string& undo) {
   Console console;
@@ -27,12 +42,20 @@
   const int64_t passes = state.range(0);
   std::string line = loop;
   line.replace(line.find('N'), 1, std::to_string(passes));
-  if (session.RunLine(setup).kind != LineOutcome::kDone) state.SkipWithError("setup failed");
+  // SkipWithError does not leave the loop below, so the caller returns when
+  // this yields false.
+  const auto finishes = [&](const char* which, const std::string& text) {
+    const LineOutcome out = session.RunLine(text);
+    if (out.kind == LineOutcome::kDone) return true;
+    state.SkipWithError(FailureText(which, out, console).c_str());
+    return false;
+  };
+  if (!finishes("setup", setup)) return;
   for (auto _ : state) {
-    if (session.RunLine(line).kind != LineOutcome::kDone) state.SkipWithError("loop failed");
+    if (!finishes("loop", line)) return;
     if (undo.empty()) continue;
     state.PauseTiming();
-    (void)session.RunLine(undo);
+    if (!finishes("undo", undo)) return;
     console.Clear();
     state.ResumeTiming();
   }
